The score and button tests set the window size by hand in several places. Two of them put it back in their last lines, which a failed assertion can skip, leaving another size behind. Reading a pixel from off-screen 1 and from the window is also written out pair by pair. The pressed score box and the moved help button are checked on just one of the two at some steps. Please remove this repetition, restore the usual size however a test ends, and have those steps check both surfaces. No existing check should be lost.

Two pieces of work are repeated in this fixture's tests. The first is choosing a window size: gWindowSize is assigned and SetWindowSizeGlobals is called right after it. SetUp does this for size 3, the placement test does it for c.size in its loop and again for 3 at its end, and the moved-button test does it for 4 and then for 3. The two statements only make sense together, because the globals follow from the index, so they belong in one function.

The second is the pixel comparison. A picture has to arrive in off-screen 1, which Table reads, and in the window, which Screen reads. The button test writes this as two neighbouring EXPECT_EQ lines with the same coordinates and colour, once for the shown button and once for the hidden one. The pressed-box test has the same pair inside its middle loop.

Writing the pair by hand has also led to uneven coverage. In the pressed-box test the loop before HiliteScore reads only Table, the loop after it reads both, and the loop after the second ReallyDrawScore reads only Screen. The moved help button is compared with kHelp and later with FeltAt on Screen alone. Nothing in these lines gives a reason for the difference; it looks like what happens when each place spells the comparison out for itself.

The clean-up has a weakness of its own. Both tests that change the size restore it in their last two statements. In the moved-button test there are ASSERT_EQ calls between the change to 4 and those statements, and a failing ASSERT returns from the test body at once. The restoration is then skipped, and the size stays at 4 for whatever runs next without choosing a size. Tests of this fixture are safe, since SetUp chooses the size again, so this is a matter of not leaking state rather than of wrong results today.

I put the size pair into a static fixture member, UseWindowSize, and name the fixture's own size kUsualSize, keeping the remark that it is 636 x 400. SetUp calls it first, as it does now, because the views, the window and the button places are built on the width and height. The comment there explains the order in terms of SetWindowSizeGlobals, so I reword it to say what depends on the size. UseWindowSize also gets a comment saying that the views, the window and the buttons do not follow by themselves, since its name could suggest otherwise.

The restoration goes into TearDown, which googletest runs even after a fatal failure in the body. I make it the first statement there. At present the two tests restore the size before TearDown starts, so ResetWorld and DisposeAllTheOffscreenStuff run with size 3 in force, and putting the call first keeps that order. A guard object inside each of the two tests would also survive an early return, but it would be one more thing for each new test to remember, while the fixture already has a place for clean-up.

For the pixels I add ExpectShown beside Table and Screen. It takes the coordinates, the colour and a short text for the step, and makes two separate EXPECT_EQ calls. I keep them separate and non-fatal on purpose: if only the copy to the window is missing, the off-screen 1 comparison passes and the window one fails, which points to the cause. Comparing Table with Screen once would not do, because both could agree on a wrong colour.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message has to carry the context. It therefore names the step, the surface and the coordinates. For example, with the button shown, the point W - 40, 42 is compared with kButton by two bare lines today. With the helper the same two comparisons run, and a missing window copy reads as "shown: window at" followed by the coordinates.

The pressed box shows the gain most clearly. Suppose the second ReallyDrawScore left the pressed look in off-screen 1 while the window showed the normal one. At the first column of the digit, Screen would give DigitColour(5) and Table would give grey. The present last loop reads only Screen, so it passes; with both surfaces read, the check on off-screen 1 fails under "released". The loop before the press gains the window in the same way, so a copy missing there is caught before HiliteScore runs.

In the moved-button test, the calls to AllocateEverything and UpdateOffscreenViews are what MakeTableViews does, and SetUp already relies on that function. It runs the same two calls in the same order, stops at the first that fails, and names that step with its result. Asserting it once replaces both lines without weakening them. The comment about rebuilding before Move stays true and stays where it is.

The added comparisons should hold with the program as it stands. The button test already finds the shown picture and the restored felt on both surfaces after Show and Hide, and Move shows a visible button again at its new place, probably through the same drawing. For the score box, the window is probably filled by copying from off-screen 1, so the two should agree before and after the press. I leave the press-tracking test alone, because whether its pressed picture also sits in off-screen 1 still has to be checked.

What the tests have to pin down is otherwise unchanged: the rectangles for every size in the placement table, the hidden give-up button, the different width after the size change, and the help button staying hidden after a second Move. The last comparisons of the moved-button test still run at size 4, because the return to the usual size comes only in TearDown. No check disappears, and the only visible difference in a passing run is that a few more pixels are read.

@@ -120,13 +120,20 @@
         delete dir;
         dir = nullptr;
     }
+    static constexpr int16_t kUsualSize = 3; // 636 x 400
+
+    // Sets the size index and the globals that follow from it. The views, the window and the
+    // buttons do not follow by themselves.
+    static void UseWindowSize(int16_t index)
+    {
+        gWindowSize = index;
+        SetWindowSizeGlobals();
+    }
     void SetUp() override
     {
-        // The size index must be set first: SetWindowSizeGlobals takes gWindowWidth and
-        // gWindowHeight from it, and the views, the window and the button places are then built on
-        // those.
-        gWindowSize = 3; // 636 x 400
-        SetWindowSizeGlobals();
+        // The size must be set first: the views, the window and the button places are built on
+        // gWindowWidth and gWindowHeight.
+        UseWindowSize(kUsualSize);
         PrepareTableDrawing();
         gCrazyViveraEasterEggOn = 0;
         ASSERT_TRUE(MakeTableViews());
@@ -146,6 +153,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, so that a failed ASSERT cannot leave another size
+        // behind.
+        UseWindowSize(kUsualSize);
         gGame = nullptr; // the fixture's own game
         ResetWorld();
         gTheWindow = nullptr;
@@ -158,6 +168,15 @@
     // drawn from one that was also copied to the screen.
     static uint32_t Table(int x, int y) { return PixelAt(gOffscreen1->Pixels(), x, y); }
     uint32_t Screen(int x, int y) const { return PixelAt(window.Pixels(), x, y); }
+
+    // What is drawn belongs in both: in the window to be seen, and in off-screen 1 so that a
+    // later copy doesn't undo it. The step is named in a failure, whose line is always one of
+    // these two.
+    void ExpectShown(int x, int y, uint32_t colour, const char *step) const
+    {
+        EXPECT_EQ(Table(x, y), colour) << step << ": off-screen 1 at " << x << ", " << y;
+        EXPECT_EQ(Screen(x, y), colour) << step << ": window at " << x << ", " << y;
+    }
 
     // The colour shown in the middle of score cell 0, 1 or 2 (white for none).
     static uint32_t CellColour(int cell, int dv = 0, int dh = 0)
@@ -237,15 +256,13 @@
         {gScoreRect.left + 1, gScoreTop + 20, kScoreBox, kScoreBox}, // the frame is not redrawn
     };
     for (const Look &l : looks)
-        EXPECT_EQ(Table(l.x, l.y), l.normal) << l.x << ", " << l.y;
+        ExpectShown(l.x, l.y, l.normal, "before the press");
     game.HiliteScore();
-    for (const Look &l : looks) {
-        EXPECT_EQ(Table(l.x, l.y), l.pressed) << "pressed at " << l.x << ", " << l.y;
-        EXPECT_EQ(Screen(l.x, l.y), l.pressed) << "pressed at " << l.x << ", " << l.y;
-    }
+    for (const Look &l : looks)
+        ExpectShown(l.x, l.y, l.pressed, "pressed");
     game.ReallyDrawScore(52);
     for (const Look &l : looks)
-        EXPECT_EQ(Screen(l.x, l.y), l.normal) << "released at " << l.x << ", " << l.y;
+        ExpectShown(l.x, l.y, l.normal, "released");
 }
 
 TEST_F(ScoreAndButtons, TheScoreIsShownWhenAskedForOrInTheScoringGamesAndFrozenAfterACheat)
@@ -315,8 +332,7 @@
         {7, {30, 1400, 55, 1440}, {5, 1400, 25, 1440}, {237, 36, 387, 144}},
     };
     for (const Case &c : cases) {
-        gWindowSize = c.size;
-        SetWindowSizeGlobals();
+        UseWindowSize(c.size);
         CGiveUpButton giveUp;
         CHelpButton help;
         CDrawButton draw;
@@ -328,8 +344,6 @@
         EXPECT_EQ(draw.fButtonRect, c.draw) << "size " << c.size;
         EXPECT_EQ(giveUp.fVisible, 0);
     }
-    gWindowSize = 3;
-    SetWindowSizeGlobals();
 }
 
 TEST_F(ScoreAndButtons, OnceDrawnAButtonIsHitOnlyOnItsPicture)
@@ -356,14 +370,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(button.PtInButton({static_cast<int16_t>(c.v), static_cast<int16_t>(c.h)}) != 0, c.hit)
             << c.v << ", " << c.h;
-    EXPECT_EQ(Table(W - 40, 42), kButton);
-    EXPECT_EQ(Screen(W - 40, 42), kButton);
+    ExpectShown(W - 40, 42, kButton, "shown");
     button.Hide();
     EXPECT_FALSE(button.PtInButton({40, static_cast<int16_t>(W - 40)}));
     // Hiding has to put the table back in off-screen 1 as well as in the window, or a later copy
     // would bring the button back.
-    EXPECT_EQ(Table(W - 40, 42), FeltAt(W - 40, 42));
-    EXPECT_EQ(Screen(W - 40, 42), FeltAt(W - 40, 42));
+    ExpectShown(W - 40, 42, FeltAt(W - 40, 42), "hidden");
 }
 
 TEST_F(ScoreAndButtons, APressRunsTheCommandOnlyWhenReleasedInside)
@@ -432,26 +444,22 @@
     help.Show();
     const int16_t oldRight = gWindowWidth;
     // A new size: a new place, shown there (the old one goes with the full redraw).
-    gWindowSize = 4;
-    SetWindowSizeGlobals();
+    UseWindowSize(4);
     // The off-screen views must be rebuilt for the new size before Move, which draws the button
     // into them at its new place.
-    ASSERT_EQ(AllocateEverything(), 0);
-    ASSERT_EQ(UpdateOffscreenViews(), 0);
+    ASSERT_TRUE(MakeTableViews());
     window.Size(gWindowWidth, gWindowHeight);
     help.Move();
     EXPECT_EQ(help.fVisible, 1);
     // The place is 20 pixels high and the picture 16, so the centred top is 5 + (20 - 16) / 2 = 7.
     EXPECT_EQ(help.fButtonRect, (KPLRect{7, static_cast<int16_t>(gWindowWidth - 55), 23, static_cast<int16_t>(gWindowWidth - 25)}));
-    EXPECT_EQ(Screen(gWindowWidth - 40, 15), kHelp);
+    ExpectShown(gWindowWidth - 40, 15, kHelp, "moved while shown");
     EXPECT_NE(oldRight, gWindowWidth);
     // A hidden button stays hidden.
     help.Hide();
     help.Move();
     EXPECT_EQ(help.fVisible, 0);
-    EXPECT_EQ(Screen(gWindowWidth - 40, 15), FeltAt(gWindowWidth - 40, 15));
-    gWindowSize = 3;
-    SetWindowSizeGlobals();
+    ExpectShown(gWindowWidth - 40, 15, FeltAt(gWindowWidth - 40, 15), "moved while hidden");
 }
 
 } // namespace
